The key handling spells out every seat key twice, once for the first player's fixed keys and once for the second player's table. The second copy uses bare indices such as `k2[3]`, whose meaning can only be guessed by comparing it with the first. Any change to what a key does must be made in both copies, or the two seats drift apart. Both players' keys should go through one set of rules, with each key named by what it does. For a second table of nine distinct codes that shares none with the first player, play must stay exactly as it is.

`keyDown` is one long `else if` chain. Its first half compares `keyCode` with `vk::W`, `vk::S` and the other fixed keys and works on index 0 of `cursor`, `place` and `step`. Its second half repeats the same seven actions for index 1, comparing with `k2[0]` to `k2[8]`. Apart from the player index, the bodies of the two halves are identical.

The duplication costs most in the second half, because the indices say nothing about the action. The chain tests `k2[3]` before `k2[2]`, since it follows the order W, S, E, Q while the table is stored as W, S, Q, E. This is correct today, but a reader has to work it out again each time, and a swapped index would break only the second seat. `keyUp` relies on the same knowledge with `st_.keys2[4]` and `st_.keys2[5]`.

The program already has the vocabulary for this. `KeyMap` in `keyboard/key_map.h` holds nine codes in the order of `SeatKey`, which runs Up, Down, PlaceUp, PlaceDown, Decrease, Increase and then three launch keys. `kFirstSeatKeys` is exactly the fixed set that `keyDown` compares with, and `find` turns a code into a `SeatKey`. The `keys2` array is stored in that same order, so it converts to a `KeyMap` by a plain copy.

I therefore resolve a code in one place, `seatPress`, which answers with a player and a `SeatKey`, or with nothing. It asks `kFirstSeatKeys` first and the second player's table afterwards, which keeps the rule that the first player's fixed keys win. `keyDown` then has a single `switch` over `SeatKey` that works on whichever player the key belongs to, and `keyUp` asks the same function.

A smaller alternative is to keep the chain and wrap it in a loop over both players with a `KeyMap` each. That removes the duplication, but the lookup stays tangled with the actions, and `keyUp` still needs its own comparison. Changing the type of `keys2` to `KeyMap` in the match state is tidier in principle. However, that field belongs to another header and is probably filled by `configp`, so I leave it alone and convert where the keys are used.

The `switch` stays inside `keyDown` instead of moving to a free function, because the launch keys call `launch`, which is a private member of `Game`. The helpers that only read the match state can be free functions in the unnamed namespace beside `amount`, so the class declaration does not change. The `switch` names all nine enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a `SeatKey` added later.

Two expressions tied to the seat's panel are also written more than once. The bound `2 * st_.mode + 3` limits the cursor in both halves of `keyDown`, and `launch` uses `k <= 2 * st_.mode + 2` for the same set of rows. `panelRows` gives that count once: 3 when `mode` is 0 and 5 when it is 1. The loop in `launch` becomes `k < panelRows(st_)`, which visits k from 0 to 2 or from 0 to 4, as before.

The lookup of `maxplace` by mode and cursor is needed when the place goes up and again in the clamp that follows the key. `highestPlace` serves both. The clamp still runs for both players after every key that gets past the guard at the top, and it must stay after the `switch`, because a cursor move can land on a row with fewer digits.

`openSettings` keeps its own raw copy of `keys2` so that it can restore the table when `configp` fails. With the conversion available, the saved copy is simply a `KeyMap`, and `std::copy` writes it back. The other three settings are saved and restored as they are now, and the order of the steps does not change.

Take the first player pressing `vk::D` with `place[0]` at 2. Today the chain reaches the `vk::D` branch and sets `step[0]` to `amount(2)`, which is 100. With the shared path, `seatPress` answers player 0 and `SeatKey::Increase`, and `step[0]` becomes 100 again. Releasing `vk::D` sets `step[0]` to 0 in both versions and leaves `step[1]` untouched.

For the second seat, take the letter block, where index 3 is `vk::Oem3`, with `place[1]` at 2. The chain matches `k2[3]` and lowers `place[1]` to 1. The new code finds nothing in `kFirstSeatKeys`, finds index 3 in the second table, gets `SeatKey::PlaceDown` and also arrives at 1. The clamp then applies to that value exactly as it does today.

The one difference lies in tables that contain a code twice or share one with the first player. If indices 2 and 3 held the same code, the chain would lower the place, while `find` returns the earlier entry and the place would go up. Similarly, `keyUp` today clears `step[1]` for a code at index 4 even if that code also stands at index 0 or belongs to the first player, unless it is `vk::A` or `vk::D`. The new lookup takes the earlier meaning there, as `keyDown` does. Neither layout that `secondSeatKeys` offers repeats a code or shares one with the first seat, so a configured match should not meet this case.

Code 0 needs no new care. Both handlers return on it before any lookup, so unset entries of `keys2` still cannot match. The computer on the second seat sends its keys through `keyDown(key->code, 0)` and `keyUp(key->code)`, and both signatures are unchanged. F1 and F2 are still checked only after both seats have failed to match, and they still require `shift` to equal `kCtrlMask`. Because `keys2` is sized by `kKeys` and `KeyMap` by `kSeatKeys`, I add a `static_assert` that the two are equal, so that the copies cannot run past either array.

A test should run the same sequence of actions for each seat, using `kFirstSeatKeys` for one and both `secondSeatKeys` layouts for the other, and expect the same change at the matching player index and none at the other. It should cover the cursor stopping at row 3 in mode 0 and at row 5 in mode 1, and Down doing nothing while the slot's `state` is not 0. It should also check that a launch with an empty entry puts the cursor on that entry's row. For a failed `configp`, the test should check that all nine codes of `keys2` come back in their places.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/game.h"
+#include "keyboard/key_map.h"
 #include "numbers/int16.h"
 
 namespace kestrum {
@@ -13,6 +16,37 @@
     return toInt16(std::pow(10.0, double(place)));
 }
 
+// The second player's table as a key map: both hold the codes in the order of SeatKey.
+KeyMap secondKeys(const MatchState& st) {
+    static_assert(kKeys == kSeatKeys);
+    KeyMap keys;
+    std::copy(st.keys2, st.keys2 + kKeys, keys.codes.begin());
+    return keys;
+}
+
+struct SeatPress {
+    int player;
+    SeatKey key;
+};
+
+// Whose key a code is and what it does; nothing for a code of neither seat. The first match wins:
+// the first player's fixed keys are tried before the second player's table.
+std::optional<SeatPress> seatPress(const MatchState& st, int16_t keyCode) {
+    if (const auto key = kFirstSeatKeys.find(keyCode)) return SeatPress{0, *key};
+    if (const auto key = secondKeys(st).find(keyCode)) return SeatPress{1, *key};
+    return std::nullopt;
+}
+
+// The parameter rows of an input panel; the cursor runs from 0, the slot row, to the last of them.
+int panelRows(const MatchState& st) {
+    return int(2 * st.mode) + 3;
+}
+
+// The highest place the row under a player's cursor allows.
+int16_t highestPlace(const MatchState& st, int player) {
+    return st.maxplace[int(st.mode)][st.cursor[player]];
+}
+
 } // namespace
 
 void Game::keyDown(int16_t keyCode, int16_t shift) {
@@ -20,37 +54,35 @@
     // name: it must not match an unset entry of the second player's table.
     if (screen_.focus != Focus::None || keyCode == 0) return;
 
-    const int m = int(st_.mode);
-    const auto& k2 = st_.keys2;
-    // The first match wins: the first player's fixed keys are tried before the second player's table.
-    if (keyCode == vk::W) {
-        if (st_.cursor[0] > 0) st_.cursor[0]--;
-    } else if (keyCode == vk::S) {
-        if (st_.state[0][st_.slot[0]] == 0 && st_.cursor[0] < 2 * st_.mode + 3) st_.cursor[0]++;
-    } else if (keyCode == vk::E) {
-        if (st_.place[0] > 0) st_.place[0]--;
-    } else if (keyCode == vk::Q) {
-        if (st_.place[0] < st_.maxplace[m][st_.cursor[0]]) st_.place[0]++;
-    } else if (keyCode == vk::A) {
-        st_.step[0] = int16_t(-amount(st_.place[0]));
-    } else if (keyCode == vk::D) {
-        st_.step[0] = amount(st_.place[0]);
-    } else if (keyCode == vk::X || keyCode == vk::Z || keyCode == vk::C) {
-        launch(0);
-    } else if (keyCode == k2[0]) {
-        if (st_.cursor[1] > 0) st_.cursor[1]--;
-    } else if (keyCode == k2[1]) {
-        if (st_.state[1][st_.slot[1]] == 0 && st_.cursor[1] < 2 * st_.mode + 3) st_.cursor[1]++;
-    } else if (keyCode == k2[3]) {
-        if (st_.place[1] > 0) st_.place[1]--;
-    } else if (keyCode == k2[2]) {
-        if (st_.place[1] < st_.maxplace[m][st_.cursor[1]]) st_.place[1]++;
-    } else if (keyCode == k2[4]) {
-        st_.step[1] = int16_t(-amount(st_.place[1]));
-    } else if (keyCode == k2[5]) {
-        st_.step[1] = amount(st_.place[1]);
-    } else if (keyCode == k2[6] || keyCode == k2[7] || keyCode == k2[8]) {
-        launch(1);
+    if (const auto press = seatPress(st_, keyCode)) {
+        const int p = press->player;
+        int16_t& cursor = st_.cursor[p];
+        int16_t& place = st_.place[p];
+        switch (press->key) {
+        case SeatKey::Up:
+            if (cursor > 0) cursor--;
+            break;
+        case SeatKey::Down:
+            if (st_.state[p][st_.slot[p]] == 0 && cursor < panelRows(st_)) cursor++;
+            break;
+        case SeatKey::PlaceUp:
+            if (place < highestPlace(st_, p)) place++;
+            break;
+        case SeatKey::PlaceDown:
+            if (place > 0) place--;
+            break;
+        case SeatKey::Decrease:
+            st_.step[p] = int16_t(-amount(place));
+            break;
+        case SeatKey::Increase:
+            st_.step[p] = amount(place);
+            break;
+        case SeatKey::Launch:
+        case SeatKey::Launch2:
+        case SeatKey::Launch3:
+            launch(p);
+            break;
+        }
     } else if (keyCode == vk::F2) {
         if (shift == kCtrlMask) abandonMatch();
     } else if (keyCode == vk::F1) {
@@ -59,18 +91,16 @@
 
     // A row with fewer digits lowers the place at once; the slot row always edits units.
     for (int p = 0; p < kPlayers; ++p) {
-        const int16_t highest = st_.maxplace[int(st_.mode)][st_.cursor[p]];
+        const int16_t highest = highestPlace(st_, p);
         if (st_.place[p] > highest) st_.place[p] = highest;
     }
 }
 
 void Game::keyUp(int16_t keyCode) {
     if (screen_.focus != Focus::None || keyCode == 0) return;
-    if (keyCode == vk::A || keyCode == vk::D) {
-        st_.step[0] = 0;
-    } else if (keyCode == st_.keys2[4] || keyCode == st_.keys2[5]) {
-        st_.step[1] = 0;
-    }
+    const auto press = seatPress(st_, keyCode);
+    if (press && (press->key == SeatKey::Decrease || press->key == SeatKey::Increase))
+        st_.step[press->player] = 0;
 }
 
 void Game::releaseAllKeys() {
@@ -84,7 +114,7 @@
     if (state != 0) return;
     state = 1;
     // Every entry that has a panel row must be filled; the cursor shows the first one that is not.
-    for (int k = 0; k <= 2 * st_.mode + 2; ++k) {
+    for (int k = 0; k < panelRows(st_); ++k) {
         if (st_.param[player][s][k] == 0) {
             st_.cursor[player] = int16_t(k + 1);
             state = 0;
@@ -121,15 +151,12 @@
     const int16_t kbtype = st_.kbtype;
     const int16_t opeval = st_.opeval;
     const int16_t opponent = st_.opponent;
-    int16_t keys2[kKeys];
-    for (int i = 0; i < kKeys; ++i)
-        keys2[i] = st_.keys2[i];
+    const KeyMap keys2 = secondKeys(st_);
     if (!configp()) {
         st_.kbtype = kbtype;
         st_.opeval = opeval;
         st_.opponent = opponent;
-        for (int i = 0; i < kKeys; ++i)
-            st_.keys2[i] = keys2[i];
+        std::copy(keys2.codes.begin(), keys2.codes.end(), st_.keys2);
     }
     applyOpponent();
     runTickTimer();
